Auto focus for lens kinds 5 to 63 leaves the peak flag and sub-state result bytes unset, so a caller cannot tell a search that found its peak from one that gave up. Report both bytes after each completed step, as aaa_af.h describes them.

aaa_af.h gives the result block a peak flag at AAA_AF_RES_PEAK and a sub-state at AAA_AF_RES_SUBSTATE. In aaa_af_control_lens_b the mode switch runs caf_run, saf_run or zoom_follow, and the code then goes straight on to the focus target. Neither byte is written there, so a reader of the record finds whatever it held before. For the flag's values I take the ones the header gives for the first family's view: 1 for a peak found and 2 for given up. I add 0 for no finished search.

The flag could be set at each exit of the search itself, but that spreads one rule over several returns. A single helper after the switch is enough if it knows which sub-state the step started from, so I record b.sub in b.prev_sub before the switch. A search that ends leaves b.sub at 5 for exactly that step. If it started the step in 4, the in-focus search, and b.steps is still within SEARCH_STEPS_MAX, the peak was found. Any other way into 5 is a sweep without a peak or a time-out. This depends on search_step counting b.steps before it tests the limit, which has to be checked there.

Suppose continuous focus enters a step with b.sub at 4 and b.steps at 120, and the search ends. Today both bytes keep their old contents; with the helper they read 1 and 5. On the next step the wait moves b.sub to 6, and the bytes read 1 and 6, because b.outcome is kept above 5. If the search ends from sub-state 2 instead, they read 2 and 5.

A new search brings b.sub below 5, which clears the flag, and so do zoom follow and a mode parked in SUB_OFF; in the parked case the sub-state byte reads 15. While the focus motor is busy the call returns before this point, so both bytes keep the last completed step's values. A test should pin down a found peak, a sweep that reaches the range end, a time-out during the in-focus search, and the return to 0 when a search restarts.

@@ -497,6 +497,21 @@
   move_to(t);
 }
 
+// Reports the finished step in the caller's result bytes. The peak flag is 1 once a search found
+// its peak and 2 once it gave up; it is 0 while a search runs and when none is enabled.
+void publish_result()
+{
+  bool searching = (b.mode == 1 || b.mode == 2) && b.sub != SUB_OFF;
+  if (!searching || b.sub < 5)
+    b.outcome = 0;
+  else if (b.sub == 5)
+    // The search ended in this step. Only the in-focus search ends on a peak, unless the step
+    // limit cut it short.
+    b.outcome = b.prev_sub == 4 && b.steps <= SEARCH_STEPS_MAX ? 1 : 2;
+  io_b->result[AAA_AF_RES_PEAK] = b.outcome;
+  io_b->result[AAA_AF_RES_SUBSTATE] = b.sub;
+}
+
 void take_mode(uint8_t m)
 {
   bool allowed = b.mode == 1 || b.mode == 2 || b.mode == 6 || b.mode == 0 ||
@@ -643,6 +658,8 @@
   if (io->focus.motor == LENS_MOTOR_BUSY)
     return;
   af_b_collect_stats();
+  // publish_result needs the sub-state this step started from.
+  b.prev_sub = b.sub;
   switch (b.mode) {
   case 1: caf_run(); break;
   case 2: saf_run(); break;
@@ -650,6 +667,7 @@
   case 4: zoom_follow(); break;
   default: break;
   }
+  publish_result();
   if (b.target != b.pos) {
     io->focus_target = uint32_t(b.target);
     // The reciprocal of the table speed: 2000 gives 500. Table speeds must be at least 16 for the
